The measurement print benchmark only ever times labels in the inch fraction style "I.3". Metric decimals, the other style a print can use, are never measured, so a slowdown there goes unnoticed.

Please measure metric labels as well, as a second yardstick and figure with the same limit of 1.5, where the figure names its own yardstick. The existing two benchmarks must keep their names, their positions and the text style they time. The yardsticks should also report how many characters their texts hold, because the number of texts alone does not show how the two styles differ.

The benchmark compares a labelled print with a yardstick: the same print without labels, plus FreeType rasterising the 60 label texts. Both functions call SetTextStyle with the literal "I.3", so the whole comparison rests on inch fractions in eighths. The label formatter also has a metric form, "M.d", which prints a length with d decimals, and the print settings even start out with "M.0". The style a viewer has by default is therefore one that this benchmark does not exercise.

The difference matters because the two styles produce different text from the same stacks. The segment lengths run from 0.5 to 1.45 in steps of 0.05. SetTextStyle raises the scale to at least 1, so the 0.25f passed here acts as 1 and the lengths are formatted as they are. An eighth is 0.125, more than two of those steps, so neighbouring segments often get the same inch label.

Take the lengths 0.5 and 0.55. Under "I.3" the first is four eighths, "1/2", and the second is 4.4 eighths, which most likely comes out as "1/2" too. Under "M.2" they are "0.50" and "0.55". A length of 1.0 is the single character "1" in the inch style and the four characters "1.00" in the metric one. If label drawing reuses anything between equal texts, the inch case benefits from it and the metric case does not.

I choose two decimals for the metric case. With "M.0" the lengths between 0.5 and 1.45 would collapse into a few whole numbers, which would be an even easier load than the inch case. With "M.2" each of the 20 lengths of a line has its own text, and since every length is below 10, every label has exactly four characters. That makes the expected load easy to state: 60 texts and 240 characters.

The comparison is only fair if yardstick and figure use the same style. Today that depends on two identical SetTextStyle calls in two functions. Adding a second style by copying both functions would leave four such calls to keep in step, along with a second copy of the FreeType set-up. I prefer to turn the two bodies into TimeYardstick and TimeFigure, each taking a ZLabelCase, and to make the SetTextStyle call in one place, ZPrintBench::SetLabelStyle.

The case holds the two things that vary: the fraction style and the position of its yardstick. Font, height, colour and scale stay as literals inside SetLabelStyle, because both cases share them and a field that never differs would suggest a choice that is not there. SetLabelStyle needs a viewer, so both functions call it only after their existing check that skips with an error when bench.viewer is null.

The position belongs in the case because the figure reports its yardstick as an index. At present that is the literal 0, which is right only while there is one pair. If the metric figure reported 0 as well, it would be held against the inch yardstick, and the ratio would mix two different sets of texts. With the new constants, kInchLabels reports 0 as before and kMetricLabels reports 2.

Those numbers follow from the order of the BENCHMARK lines, so the new pair has to go after the existing one. The inch yardstick stays at position 0 and its figure at 1, the metric yardstick takes 2 and its figure 3. Whatever reads the counter probably resolves it by that order, so placing the metric pair first would break the old figure. The comment above the registrations has to say that the order of all four matters, since "must stay first" no longer tells the whole story.

I considered Google Benchmark's own parameters, either Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so Figure_PrintWithLabels would appear under a different name, and saved results that use the plain name or filters anchored to it at the end would stop matching. Four small functions with explicit names avoid that. The new names keep the Yardstick_ and Figure_ prefixes, in case something selects by them.

The yardstick currently reports only texts, and that number is the same in both cases because the stacks are the same. It cannot explain why one yardstick takes longer than the other. The sum of the text sizes can, since FreeType loads and renders once per character, so I add it as a characters counter. It is computed after the timing loop has finished, so it costs nothing in the measured time. The inch yardstick gains this counter too, which is a visible addition to its report.

The limit of 1.5 applies to the metric figure unchanged. The target is stated relative to the yardstick, and the metric yardstick grows with its own characters, so a separate limit would need a reason that the code does not offer. Whether the metric print actually stays within the limit still has to be checked by running it. If it does not, that is exactly the information this case is meant to provide.

Run time is the cost. Each pair builds its own framework and scene per benchmark function, so the new pair roughly doubles the duration of the whole program. I accept that, because sharing one bench between the cases would let viewer settings carry over, which the comment on the figure explicitly rules out. Someone interested in one style can still filter by name, although the reported position refers to the full list of registrations.

The comments need attention as well. The opening one should say that there are two pairs and which styles they use. The one on the figure speaks of "the yardstick", which becomes ambiguous with two of them, so it should say the yardstick of the same case. The note beside the yardstick counter names index 0 outright and would be false for the metric figure.

To verify the change, I would list the benchmarks and confirm the four names in the intended order, with the two existing names unchanged. Then the counters need a look: yardstick is 0 for Figure_PrintWithLabels and 2 for Figure_PrintWithMetricLabels, and limit is 1.5 for both. Both yardsticks should show 60 texts, and the metric one should show 240 characters. A different number there would mean that the style did not reach the formatter or that the scale is not what I take it to be.

@@ -4,6 +4,10 @@
 // texts in mono from one open face at the labels' size: what drawing the
 // labels adds must stay within half of that. Target: at most 1.5 times the
 // yardstick.
+//
+// The comparison is made twice, each time with a yardstick and a figure of
+// its own: once with the labels in inch fractions ("I.3") and once with them
+// in metric decimals ("M.2"). The scene and the stacks are the same in both.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +34,21 @@
 namespace {
 
 constexpr int32_t kWidth = 1440, kHeight = 1080;
+
+// One way of writing the labels, measured by a pair of benchmarks: a yardstick and the figure
+// compared with it. Both of a pair take the same case, so their label texts are the same.
+struct ZLabelCase {
+    // "I.d" writes a length as a whole part and a fraction in 2^d-ths, "M.d" with d decimals.
+    const char* fractionStyle;
+    // The position of the case's yardstick among the registrations at the end.
+    int32_t yardstick;
+};
+
+// Eighths of an inch. The lengths in a line run from 0.5 to 1.45 in steps of 0.05, so neighbouring
+// segments often share a text.
+constexpr ZLabelCase kInchLabels{"I.3", 0};
+// Metric with two decimals, which gives each of the 20 lengths in a line a text of its own.
+constexpr ZLabelCase kMetricLabels{"M.2", 2};
 
 // Three stacks (south, west, north) of one line of 20 segments each.
 std::string Stacks() {
@@ -89,6 +108,12 @@
     // the framework still exists. The viewer pointer is not to be used after this.
     ~ZPrintBench() { fw.GetViewMgr()->DestroyAuxViewers(); }
 
+    // The text style of a case. Font, height, colour and scale are the same for every case, so only
+    // the way a length is written differs. Needs a viewer.
+    void SetLabelStyle(const ZLabelCase& labels) {
+        viewer->SetTextStyle("Arial", 6, CZColor{0, 0, 0, 1}, labels.fractionStyle, 0.25f);
+    }
+
     CZFramework fw{false, false};
     CZWorld* world = nullptr;
     CZMeasurementViewer* viewer = nullptr;
@@ -111,14 +136,15 @@
     return texts;
 }
 
-void Yardstick_PrintWithoutLabelsPlusFreeTypeTexts(benchmark::State& state) {
+// The print without labels plus FreeType rasterising the texts that the case's labels would show.
+void TimeYardstick(benchmark::State& state, const ZLabelCase& labels) {
     ZPrintBench bench;
     if (!bench.viewer) {
         state.SkipWithError("no measurement viewer");
         return;
     }
-    // The label texts and their size, from the labelled print's settings.
-    bench.viewer->SetTextStyle("Arial", 6, CZColor{0, 0, 0, 1}, "I.3", 0.25f);
+    // The label texts and their size, from the settings of the labelled print of the same case.
+    bench.SetLabelStyle(labels);
     // The stacks are set here only so that the texts and label size can be read from the settings.
     // They are replaced before the timed loop, which must print without labels; moving that call
     // above LabelTexts would lose the texts.
@@ -158,33 +184,60 @@
     // faces opened from it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // The number of texts is the same for every case, as the stacks are. The characters show how
+    // much FreeType has to rasterise for this one.
+    size_t characters = 0;
+    for (const std::string& text : texts) characters += text.size();
     state.counters["texts"] = static_cast<double>(texts.size());
-}
-
-// Uses the same scene, text style and ReadPixels arguments as the yardstick, but leaves the stacks
-// in place, so the labels are what differs between the two prints. It builds its own bench, so no
-// viewer settings carry over from the other run.
-void Figure_PrintWithLabels(benchmark::State& state) {
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+// Uses the same scene, text style and ReadPixels arguments as the yardstick of the same case, but
+// leaves the stacks in place, so the labels are what differs between the two prints. It builds its
+// own bench, so no viewer settings carry over from another run.
+void TimeFigure(benchmark::State& state, const ZLabelCase& labels) {
     ZPrintBench bench;
     if (!bench.viewer) {
         state.SkipWithError("no measurement viewer");
         return;
     }
-    bench.viewer->SetTextStyle("Arial", 6, CZColor{0, 0, 0, 1}, "I.3", 0.25f);
+    bench.SetLabelStyle(labels);
     const std::string stacks = Stacks();
     bench.viewer->SetLabelStacks(stacks.c_str());
     CZImageBuffer image;
     for (auto _ : state) benchmark::DoNotOptimize(bench.viewer->ReadPixels(false, false, true, 0, image));
-    // Index 0 is the yardstick, by the order of the registrations at the end.
-    state.counters["yardstick"] = 0;
+    // The index of the case's own yardstick, by the order of the registrations at the end. A figure
+    // held against the other case's yardstick would compare prints with different texts.
+    state.counters["yardstick"] = static_cast<double>(labels.yardstick);
     state.counters["limit"] = 1.5;
     // Read from the last print, so the report shows the width that was really produced, to compare
     // with kWidth.
     state.counters["width"] = image.GetWidth();
 }
 
+// The inch pair. Its names do not mention the style, so that results stay comparable by name.
+void Yardstick_PrintWithoutLabelsPlusFreeTypeTexts(benchmark::State& state) {
+    TimeYardstick(state, kInchLabels);
+}
+
+void Figure_PrintWithLabels(benchmark::State& state) {
+    TimeFigure(state, kInchLabels);
+}
+
+// The metric pair.
+void Yardstick_PrintWithoutMetricLabelsPlusFreeTypeTexts(benchmark::State& state) {
+    TimeYardstick(state, kMetricLabels);
+}
+
+void Figure_PrintWithMetricLabels(benchmark::State& state) {
+    TimeFigure(state, kMetricLabels);
+}
+
 }  // namespace
 
-// This registration must stay first, since the figure refers to it by position.
+// The order matters, since each figure refers to its yardstick by position: the inch yardstick is
+// 0 and the metric one is 2, as their cases say. A further pair goes at the end.
 BENCHMARK(Yardstick_PrintWithoutLabelsPlusFreeTypeTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(Figure_PrintWithLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(Yardstick_PrintWithoutMetricLabelsPlusFreeTypeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(Figure_PrintWithMetricLabels)->Unit(benchmark::kMillisecond);
